The gate tests claim more than they check. The case titled "exactly the fifteen names" only tries names someone typed in, so a sixteenth command allowed before the agreement could go unnoticed. The cases for before acceptance, for an unreadable agreement and for unregistered delivery state also try only a few commands. Please have them cover the whole command table plus an unknown name. Also pin down the trusted-caller rule on its own, delivery with no selected release, and an agreement answer that changes between calls. The gate's behaviour stays as it is, and no existing check may be lost.

The gate makes two decisions: whether the calling page is trusted, and whether the command may run under the current agreement state. The tests cover both, but mostly by sampling. The case that walks untrusted pages uses every_name(), so it grows with the command table. Other cases use short typed lists or a single command, and those lists stay the same when the table gains a command.

The clearest mismatch is AgreementAllowList. Its title says the allow-list is exactly fifteen names. The body asserts that those fifteen are allowed and that a typed list of other names is refused. Nothing there walks the rest of the table. If a table entry absent from both lists were marked as allowed before the agreement, is_agreement_command_allowed would return true for it and this case would still pass.

The gate header says that function is true exactly for the commands the table allows before acceptance. Testing "exactly" needs both directions: each expected name is accepted, and each remaining table name is refused. command_names() and command_table() already provide what the second direction needs, so no new production interface is involved.

The expected names have to stay written out in the test. I could derive them from before_agreement in the table, but the gate takes its answer from the same column, so a wrong entry would change the expectation and the result together. I therefore move the fifteen names to a shared constant, kBeforeAgreement, and compute the remaining names as every_name() minus that list. Someone who deliberately changes the column then has to change the test list as well, which is the confirmation I want.

Take a table of fifty commands as an example, fifteen of them on the allow-list. every_name() gives fifty-one names because of no_such_command, and gated_names() gives thirty-six. If one of those thirty-six were wrongly marked, the present case would notice only if that name happened to be in its typed refusals. With the new loops, gated_names() still contains it, so the EXPECT_FALSE fails and names it. The comparison with command.before_agreement fails for the same command and points at the column.

The case for the time before acceptance gets the same treatment. Its loop over six allowed names becomes a loop over all fifteen, and those six are among them. I keep the loop over the four refused names, because Close_application is a case variant that a walk of the table would not supply, and I do not want to assume that the other three are table entries. The walk over gated_names() comes in addition to them.

The read counter makes that walk more useful. The present assertion expects four reads after four refusals on a page. After the walk I expect four plus the size of gated_names(), which is forty in the example, and then the counter returns to zero for the second page. Once the agreement is accepted, each gated name is called from two pages, so seventy-two reads are expected. This shows that a positive answer is read afresh on every gated call, and that the allow-listed names add nothing to the count.

The case for an unreadable agreement tries get_app_state and get_default_folder, one on each side of the rule. I keep the first check as it stands and add a walk over the gated names, each of which must return agreement.error.invalid. The single allowed command becomes a walk over kBeforeAgreement, which still includes get_default_folder. The failure key must come back unchanged and must not turn into kAgreementRequired, because the two keys tell the interface different things.

None of these cases changes the agreement's answer while reusing the same check. The header promises a fresh read on every such call, and a user who accepts the agreement depends on it. In the new case one AgreementCheck and one OriginTrust are kept while answer goes from false to true to a failure. The three calls to get_app_state must give kAgreementRequired, then nothing, then agreement.error.invalid, with three reads in total. A result remembered from the first call would fail at the second one.

On the page side, the case without the delivery state tries only close_application. That is a good probe, since the command is on the allow-list and the agreement cannot be what refuses it. Still, the rule holds for any command, so I widen the case to every_name() and add a check that the agreement is read zero times. The refusal must come from the page decision alone.

Registered delivery with no selected release is a different state from unregistered delivery, and it deserves its own case. FakeDelivery has a selected member that can be emptied. The internal page must then still be accepted for every name, while the release address that is normally selected must get kUntrustedOrigin. With an accepted agreement, the second result can only come from the page decision.

The header also declares is_trusted_caller, and the cases I am touching reach it only through check_invoke, if at all. I want its rule written as a small table of answers: internal or not, remote or not, and navigation allowed, refused or unknown. The row false, false, true is the important one, because it expects false even though navigation is allowed. Addresses alone make that combination awkward to set up, so the case supplies the three answers directly. Each row also asks about a missing page address, which must never be trusted. In the existing walk of untrusted pages I add one direct call per page, so that the function and the gate are checked against the same addresses.

I considered replacing the file's cases with one large product of pages, commands and agreement answers. Such a test would have to compute its expected result with nearly the same logic as the gate, and a failure would be harder to read. Separate cases with explicit expectations keep each rule recognisable by its title. The only extra header needed is algorithm, for std::find. std::erase_if suits the filtering, since the project's headers already use concepts and therefore C++20.

Every new expectation rests on the rules stated in the gate header and on the fifteen names already asserted, so the program should meet them without any change to it. The one assumption I would still check is that the compiled-in table marks exactly these fifteen commands. The existing title says so, and the new comparison makes that claim testable. When a command is added later, these cases pick it up by themselves and treat it as needing the agreement until kBeforeAgreement says otherwise.

@@ -4,6 +4,8 @@
 
 #include "commands/gate.hpp"
 #include "commands/table.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // allows_navigation, which accepts only the selected release.
 const std::string kOtherRelease =
     "https://zadodad.dirozuvo.com/releases/89abcdef0123456789abcdef0123456789abcdef/index.html";
+// The commands that run before acceptance. They are written out here rather than read from the
+// table, so that a change to the table's column has to be confirmed here.
+const std::vector<std::string> kBeforeAgreement = {
+    "frontend_ready",           "prepare_frontend",           "recover_frontend",
+    "get_frontend_context",     "read_frontend_presentation", "write_frontend_presentation",
+    "get_agreement_state",      "accept_agreement",           "open_agreement_link",
+    "close_application",        "get_app_preferences",        "set_app_preferences",
+    "set_settings_menu_locale", "get_default_folder",         "export_archive_backup",
+};
 
 // Delivery as the gate sees it: one selected release, or none registered.
 struct FakeDelivery {
@@ -67,6 +78,17 @@
   return names;
 }
 
+bool runs_before_agreement(const std::string& name) {
+  return std::find(kBeforeAgreement.begin(), kBeforeAgreement.end(), name) != kBeforeAgreement.end();
+}
+
+// The names of every_name() that need the agreement, the unknown one included.
+std::vector<std::string> gated_names() {
+  std::vector<std::string> names = every_name();
+  std::erase_if(names, runs_before_agreement);
+  return names;
+}
+
 TEST(InvokeGate, AnUntrustedPageIsRefusedWhateverTheCommand) {
   FakeDelivery delivery;
   FakeAgreement agreement;
@@ -78,6 +100,7 @@
       {"a file page", "file:///tmp/index.html"},
   };
   for (const auto& [what, page] : pages) {
+    EXPECT_FALSE(is_trusted_caller(page, delivery.trust())) << what;
     for (const auto& name : every_name()) {
       EXPECT_EQ(check_invoke(name, page, delivery.trust(), agreement.check()), std::string(kUntrustedOrigin))
           << what << ": " << name;
@@ -92,8 +115,22 @@
   delivery.registered = false;
   FakeAgreement agreement;
   for (const auto& page : {kInternal, kSelected}) {
-    EXPECT_EQ(check_invoke("close_application", page, delivery.trust(), agreement.check()),
-              std::string(kUntrustedOrigin));
+    for (const auto& name : every_name()) {
+      EXPECT_EQ(check_invoke(name, page, delivery.trust(), agreement.check()), std::string(kUntrustedOrigin))
+          << page << ": " << name;
+    }
+  }
+  EXPECT_EQ(agreement.reads, 0);
+}
+
+TEST(InvokeGate, WithoutASelectedReleaseOnlyTheInternalPageIsTrusted) {
+  FakeDelivery delivery;
+  delivery.selected = std::nullopt;
+  FakeAgreement agreement;
+  for (const auto& name : every_name()) {
+    EXPECT_EQ(check_invoke(name, kInternal, delivery.trust(), agreement.check()), std::nullopt) << name;
+    EXPECT_EQ(check_invoke(name, kSelected, delivery.trust(), agreement.check()), std::string(kUntrustedOrigin))
+        << name;
   }
 }
 
@@ -103,8 +140,7 @@
   agreement.answer = false;
   for (const auto& page : {kInternal, kSelected}) {
     SCOPED_TRACE(page);
-    for (const char* allowed : {"export_archive_backup", "get_default_folder", "get_agreement_state",
-                                "accept_agreement", "close_application", "prepare_frontend"}) {
+    for (const auto& allowed : kBeforeAgreement) {
       EXPECT_EQ(check_invoke(allowed, page, delivery.trust(), agreement.check()), std::nullopt) << allowed;
     }
     EXPECT_EQ(agreement.reads, 0) << "the allow-list never reads the agreement";
@@ -114,6 +150,10 @@
     }
     // Four refused names cost one read each. reads is reset so the second page counts from zero.
     EXPECT_EQ(agreement.reads, 4) << "read afresh on every call";
+    for (const auto& name : gated_names()) {
+      EXPECT_EQ(check_invoke(name, page, delivery.trust(), agreement.check()), std::string(kAgreementRequired)) << name;
+    }
+    EXPECT_EQ(agreement.reads, 4 + static_cast<int>(gated_names().size()));
     agreement.reads = 0;
   }
 }
@@ -124,8 +164,30 @@
   agreement.answer = zadodad::support::fail(std::string("agreement.error.invalid"));
   EXPECT_EQ(check_invoke("get_app_state", kInternal, delivery.trust(), agreement.check()),
             std::string("agreement.error.invalid"));
-  // An allow-listed command still passes because it never reads the failing agreement.
-  EXPECT_EQ(check_invoke("get_default_folder", kInternal, delivery.trust(), agreement.check()), std::nullopt);
+  for (const auto& name : gated_names()) {
+    EXPECT_EQ(check_invoke(name, kInternal, delivery.trust(), agreement.check()),
+              std::string("agreement.error.invalid"))
+        << name;
+  }
+  // Every allow-listed command still passes because it never reads the failing agreement.
+  for (const auto& name : kBeforeAgreement) {
+    EXPECT_EQ(check_invoke(name, kInternal, delivery.trust(), agreement.check()), std::nullopt) << name;
+  }
+}
+
+TEST(InvokeGate, AChangedAnswerIsSeenByTheNextCall) {
+  FakeDelivery delivery;
+  FakeAgreement agreement;
+  // One trust and one check serve all the calls, so only the answer differs between them.
+  const OriginTrust trust = delivery.trust();
+  const AgreementCheck check = agreement.check();
+  agreement.answer = false;
+  EXPECT_EQ(check_invoke("get_app_state", kInternal, trust, check), std::string(kAgreementRequired));
+  agreement.answer = true;
+  EXPECT_EQ(check_invoke("get_app_state", kInternal, trust, check), std::nullopt);
+  agreement.answer = zadodad::support::fail(std::string("agreement.error.invalid"));
+  EXPECT_EQ(check_invoke("get_app_state", kInternal, trust, check), std::string("agreement.error.invalid"));
+  EXPECT_EQ(agreement.reads, 3);
 }
 
 TEST(InvokeGate, AfterAcceptanceEveryCommandReachesTheRouter) {
@@ -135,17 +197,42 @@
     EXPECT_EQ(check_invoke(name, kInternal, delivery.trust(), agreement.check()), std::nullopt) << name;
     EXPECT_EQ(check_invoke(name, kSelected, delivery.trust(), agreement.check()), std::nullopt) << name;
   }
+  // Acceptance does not end the reads: each gated name reads once for each of the two pages.
+  EXPECT_EQ(agreement.reads, 2 * static_cast<int>(gated_names().size()));
+}
+
+// The origin answers are fixed row by row here, so each part of the rule is seen on its own.
+TEST(TrustedCaller, NeedsAnInterfaceAddressAndAllowedNavigation) {
+  struct Row {
+    bool internal;
+    bool remote;
+    std::optional<bool> navigation;
+    bool trusted;
+  };
+  const Row rows[] = {
+      {true, false, true, true},          {false, true, true, true},          {false, false, true, false},
+      {true, false, false, false},        {false, true, false, false},
+      {true, false, std::nullopt, false}, {false, true, std::nullopt, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    OriginTrust trust;
+    trust.is_internal_frontend_url = [&row](std::string_view) { return row.internal; };
+    trust.is_remote_app_url = [&row](std::string_view) { return row.remote; };
+    trust.allows_navigation = [&row](std::string_view) { return row.navigation; };
+    EXPECT_EQ(is_trusted_caller(kInternal, trust), row.trusted);
+    EXPECT_FALSE(is_trusted_caller(std::nullopt, trust)) << "an unknown address is never trusted";
+  }
 }
 
 TEST(AgreementAllowList, ExactlyTheFifteenNamesCaseSensitive) {
-  const char* allowed[] = {
-      "frontend_ready",           "prepare_frontend",           "recover_frontend",
-      "get_frontend_context",     "read_frontend_presentation", "write_frontend_presentation",
-      "get_agreement_state",      "accept_agreement",           "open_agreement_link",
-      "close_application",        "get_app_preferences",        "set_app_preferences",
-      "set_settings_menu_locale", "get_default_folder",         "export_archive_backup",
-  };
-  for (const char* name : allowed) EXPECT_TRUE(is_agreement_command_allowed(name)) << name;
+  EXPECT_EQ(kBeforeAgreement.size(), 15u);
+  for (const auto& name : kBeforeAgreement) EXPECT_TRUE(is_agreement_command_allowed(name)) << name;
+  for (const auto& name : gated_names()) EXPECT_FALSE(is_agreement_command_allowed(name)) << name;
+  // The table's own column says the same.
+  for (const auto& command : command_table().commands) {
+    EXPECT_EQ(command.before_agreement, runs_before_agreement(command.name)) << command.name;
+  }
 
   // Matching is exact, so case changes, surrounding spaces, prefixes, extensions, the empty name
   // and a trailing NUL are all refused. The NUL case is built with an explicit length of 18,
